The input tests queue only pointer events and look only at clicks and gestures. The input system also hands queued keys and typed text to the engine's listeners, and this fixture checks none of that, so a lost key or a wrong order would go unnoticed here. Please cover keyboard input in the same fixture: when keys and text arrive and in what order, that modifiers and the repeat flag survive, how a handled key looks to later listeners, what happens to a key queued by a listener, and that pointer events of a frame come first.

The comment above InputTest says that a test queues pointer events, calls engine.Step() and reads the outcome from two lists, clicks and gestures. SetUp matches that description, because the only engine event it listens to is engine.gestures. The fixture therefore has no view of anything that arrives on a keyboard.

That is a gap in this file's own job. InterfaceInput is documented to deliver the queued pointer events first and then the queued keys and typed text, to Engine::keys and Engine::textInput. The object that these tests drive therefore has a second half, which this fixture never exercises. Other tests may touch keys elsewhere, and that still has to be checked, but the order between pointers and keys belongs here in any case, because this fixture already has buttons to click.

I want to extend InputTest and not write a second fixture. A separate one would need the same engine, the same system registration and the same scene, and it would have to copy AddButton and Tap for the case that mixes a click with a key. Two more handlers in SetUp and two more lists cost little. They are also harmless for the existing pointer tests, because a list that nobody fills and nobody reads changes no result.

The new members follow the pattern already there. keys holds copies of the KeyEvent objects and typed holds the strings of the text events. The handler in SetUp is added before any listener that a test adds, and an event calls its listeners in the order of addition. Each entry in keys therefore shows the event as it was before a later listener could change it. I note this next to the member, because the handled flag makes the difference visible.

Two small helpers, SendKey and TypeText, sit beside the pointer helpers and only queue. I keep engine.Step() out of them on purpose. Several tests need more than one event in a frame, and one needs to look at the state before the frame runs. Tap does call engine.Step(), which suits a finished click but would hide exactly what I want to observe for keys.

The first test pins down delivery itself. It queues A down, A up and Return down, and expects keys to be empty until the next Step. After that Step there must be three entries with those keys in that order, and a further Step must leave the count at three. The last check matters because a queue that is read but not emptied would pass every test that steps only once. The test also expects typed to stay empty, since a key says nothing about the characters it produces.

The second test covers the fields a key carries besides its name. It queues a Z with ctrl, shift and repeat set, and then a plain Z through SendKey. The first entry must have those three flags set and alt clear, while the second must have ctrl, shift and repeat clear. Using the same key twice makes the flags the only thing that tells the two events apart, so flags that were dropped, or carried over from one event to the next, would show up.

The handled flag deserves its own case because it depends on Event<KeyEvent&> passing one object to all listeners by reference. A listener marks Escape as handled, and a later one records the flag it sees. For Escape followed by Return, the later listener must record true and then false. If the event were passed by value, it would record false twice. If the mark stuck to a reused object, it would record true twice. The fixture's own entry for Escape must still read false, because its handler ran first.

Listeners can also queue input themselves, for instance when one key is translated into another. Engine documents that keys are delivered in the input step of the frame after they were queued, and TakeKeyEvents empties the queue as it hands the events over. I expect a listener that answers Return with Escape to produce one entry after the first Step and two after the second. This guards against a delivery loop that reads a queue while a listener is still adding to it.

Text needs a different check. Engine describes text input as something that raises an on-screen keyboard, while a desktop delivers typed text whether it is on or not. The test first asserts that TextInputOn() is false, then types a single letter and a composition of three characters. Both accented letters in that composition take two bytes in UTF-8, so the string is five bytes long and has to come out as one entry. A delivery that split text into bytes or characters would give more than two entries.

I write the accented letters as byte escapes and not as literal characters. That keeps the expectation independent of how a compiler reads the source file, and the comment beside the string can state the byte count directly. The letter t between the two accented letters is not a hexadecimal digit, so the escape before it ends where it should.

The last case is the one that most needs this fixture. A key and a text event are queued first, and Tap(150, 150) follows on a button that covers 100 to 200 on both axes. Tap runs the frame, and each of two extra listeners records clicks.size() when it is called. With pointers worked through first, both record 1. If keys and text went first, both would record 0. This matters to an app in which a tap opens a field and the typing that follows lands in the same frame.

I deliberately do not assert which of a key and a text event comes first within a frame. They travel in separate queues, and although the comment on BeginFrame names keys before text, an app that relied on that order would be fragile. In the ordering test both listeners record the same number, so its expectation holds either way. Failing key listeners are also left out, since how far one failure reaches among several listeners of the same event is not something the Event interface promises.

Finally, the comments have to follow. The opening comment of the file speaks only of pointer events, and the one above the fixture counts two lists and describes a single queue. Both would be misleading once the fixture listens to keys and text, so the first gains a sentence and the second names all four lists and who fills them. No existing check changes, and the new ones use only what the engine's headers already declare.

@@ -1,5 +1,6 @@
 // Pointer events queued on the engine, as the window or a script delivers
-// them, reach buttons, toggles and sliders, or become gestures.
+// them, reach buttons, toggles and sliders, or become gestures. Keys and typed
+// text queued the same way reach the engine's listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 namespace pt {
 namespace {
 
-// Each test starts with one empty canvas, adds widgets to it, queues pointer events and then calls
-// engine.Step(), in which the queue is worked through. What came out is read from two lists:
-// clicks, filled by the handlers that AddButton adds, and gestures, filled by the handler that
-// SetUp adds to the engine.
+// Each test starts with one empty canvas, adds the widgets it needs, queues pointer, key or text
+// events and then calls engine.Step(), in which the queues are worked through. What came out is
+// read from four lists: clicks, filled by the handlers that AddButton adds, and gestures, keys and
+// typed, filled by the handlers that SetUp adds to the engine.
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
         });
         engine.LoadScene("Input");
         engine.gestures.Add("test", [this](const GestureEvent& g) { gestures.push_back(g); });
+        engine.keys.Add("test", [this](KeyEvent& k) { keys.push_back(k); });
+        engine.textInput.Add("test", [this](const TextInputEvent& t) { typed.push_back(t.text); });
     }
 
     // An object with an Image at window pixels (x, y) from the top left.
@@ -69,6 +72,18 @@
         Send(PointerAction::Up, x, y);
         engine.Step();
     }
+    // Like Send, these two only queue; the listeners hear of it in the next Step.
+    void SendKey(Key key, KeyAction a = KeyAction::Down) {
+        KeyEvent e;
+        e.action = a;
+        e.key = key;
+        engine.QueueKey(e);
+    }
+    void TypeText(const std::string& text) {
+        TextInputEvent e;
+        e.text = text;
+        engine.QueueText(e);
+    }
     // Degrees are signed, so turns in opposite directions cancel and the result is the net turn.
     float Sum(GestureKind k) const {
         float s = 0;
@@ -97,6 +112,8 @@
     // Set by the scene builder; the scene owns the object.
     Object* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<KeyEvent> keys;  // copies, taken before any listener that a test adds has run
+    std::vector<std::string> typed;
     std::vector<GestureEvent> gestures;
 };
 
@@ -415,6 +432,85 @@
     EXPECT_NEAR(gestures[3].degrees, -20, 1e-5) << "dragging right turns clockwise";
 }
 
+TEST_F(InputTest, KeysArriveInTheNextStepOnceAndInTheOrderQueued) {
+    SendKey(Key::A);
+    SendKey(Key::A, KeyAction::Up);
+    SendKey(Key::Return);
+    EXPECT_TRUE(keys.empty()) << "queueing alone delivers nothing";
+    engine.Step();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, Key::A);
+    EXPECT_EQ(keys[0].action, KeyAction::Down);
+    EXPECT_EQ(keys[1].key, Key::A);
+    EXPECT_EQ(keys[1].action, KeyAction::Up);
+    EXPECT_EQ(keys[2].key, Key::Return);
+    EXPECT_TRUE(typed.empty()) << "a key alone types no text";
+    engine.Step();
+    EXPECT_EQ(keys.size(), 3u) << "a delivered key does not come again";
+}
+
+TEST_F(InputTest, ModifiersAndRepeatArriveAsTheyWereQueued) {
+    KeyEvent e;
+    e.key = Key::Z;
+    e.ctrl = e.shift = e.repeat = true;
+    engine.QueueKey(e);
+    SendKey(Key::Z);  // the same key, plain: only the flags tell the two apart
+    engine.Step();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].ctrl && keys[0].shift && keys[0].repeat);
+    EXPECT_FALSE(keys[0].alt);
+    EXPECT_FALSE(keys[1].ctrl || keys[1].shift || keys[1].repeat);
+}
+
+TEST_F(InputTest, AHandledKeyIsMarkedForLaterListenersOnly) {
+    engine.keys.Add("takes Escape", [](KeyEvent& k) {
+        if (k.key == Key::Escape) k.handled = true;
+    });
+    std::vector<bool> seen;
+    engine.keys.Add("later", [&](KeyEvent& k) { seen.push_back(k.handled); });
+    SendKey(Key::Escape);
+    SendKey(Key::Return);
+    engine.Step();
+    // All listeners share one event, so the mark reaches the later one, but not the next key.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].handled) << "the fixture's listener ran before the mark was set";
+}
+
+TEST_F(InputTest, AKeyQueuedByAListenerWaitsForTheNextFrame) {
+    engine.keys.Add("answers Return", [this](KeyEvent& k) {
+        if (k.key == Key::Return) SendKey(Key::Escape);
+    });
+    SendKey(Key::Return);
+    engine.Step();
+    EXPECT_EQ(keys.size(), 1u);
+    engine.Step();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].key, Key::Escape);
+}
+
+TEST_F(InputTest, TypedTextArrivesWholeAlsoWithTextInputOff) {
+    ASSERT_FALSE(engine.TextInputOn());
+    TypeText("a");
+    TypeText("\xC3\xA9t\xC3\xA9");  // one composition: three characters, five bytes of UTF-8
+    engine.Step();
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_TRUE(keys.empty()) << "text is no key press";
+}
+
+TEST_F(InputTest, PointersComeBeforeTheKeysAndTextOfTheSameFrame) {
+    AddButton("Field", 100, 100);
+    std::vector<size_t> clicksSeen;
+    engine.keys.Add("clicks", [&](KeyEvent&) { clicksSeen.push_back(clicks.size()); });
+    engine.textInput.Add("clicks",
+                         [&](const TextInputEvent&) { clicksSeen.push_back(clicks.size()); });
+    // Queued before the tap, yet both listeners find the click already made.
+    SendKey(Key::A);
+    TypeText("a");
+    Tap(150, 150);
+    EXPECT_EQ(clicksSeen, (std::vector<size_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace pt
 
